When Intel HEX text holds a data record whose address falls inside data already read, its bytes land at the end of the existing segment, at the wrong address, and later records can shift too. Such a record should keep its own address, in a segment of its own, while records that directly continue a segment still extend it. Otherwise a firmware image is silently corrupted.

For a data record, `readLine` looks up the byte just before the record's address with `FindSegment(address - 1, HexData)` and appends the new data to the end of whatever segment comes back. That lookup only proves that the segment contains the preceding byte. It does not prove that the segment stops there. When the record's address lies in the middle of a segment, the preceding byte is covered as well, so the data goes behind the segment's last byte and the record's own address is lost.

Take a segment of 32 bytes at 0x100, which covers 0x100 to 0x11F, followed by a 16-byte record at 0x110. Today the lookup of 0x10F succeeds and the segment grows to 48 bytes, so the new bytes sit at 0x120 to 0x12F. If a record for 0x120 comes next, the lookup of 0x11F finds the same segment and that data ends up at 0x130. With an exact end check, the record at 0x110 matches nothing, because the segment ends at 0x120, and it gets its own 16-byte segment at 0x110. The record for 0x120 then extends the first segment and starts exactly where it should.

The condition I want is that address plus data size equals the record's address. Checking this on the result of `FindSegment` would not be enough once segments overlap. The first segment covering the preceding byte may run on past the address, while a later one ends exactly there and is the one to continue. So I search for the end directly, in a small local helper called `findSegmentEndingAt`. Overwriting the overlapped bytes in place is another option, but it would discard the earlier data and need extra handling for a record that runs past the segment's end. A separate segment keeps both records as the text gives them.

Two boundaries need care. The end has to be computed in 64 bits, so that a segment reaching the top of the address space does not appear to end at 0. Empty segments have to be skipped, since the present lookup never continues one either. With both rules in place, address 0 can never match, because a non-empty segment ends at 1 or higher, and the separate test for address 0 becomes unnecessary. The `newSegment` condition stays as it is. Wherever the present lookup finds a segment that really ends at the address, the new search picks the same one, so ordinary consecutive records give the same segments as before.

A test should read the example above and expect two segments, one at 0x100 with 48 bytes after the 0x120 record and one at 0x110 with 16 bytes, with the contents checked as well as the sizes. It should also cover a record at address 0 after other data. The RRP handler walks an image's segments by index, so it will meet the extra segment; how the device treats overlapping segments still has to be checked.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The first data segment whose last byte lies directly before address. The end is computed in 64
+// bits, so a segment that reaches the top of the address space does not end at 0. An empty segment
+// has no last byte and is skipped.
+std::shared_ptr<HexSegment> findSegmentEndingAt(const std::vector<std::shared_ptr<HexSegment>>& segments,
+                                                std::uint32_t address)
+{
+    for (const auto& segment : segments) {
+        if (segment && segment->type == HexData && !segment->data.empty() &&
+            std::uint64_t{segment->address} + segment->data.size() == address) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
 // Each limit lies just below the first layout that has the field, and the tests use a plain
 // greater-than: layout 0x10400 has the reset advice, 0x10500 the firmware ID as well.
 constexpr std::uint32_t kLayoutResetAdvice = 0x103FF;
@@ -158,15 +173,16 @@
     case HexData: {
         const std::uint32_t address = (upperLinearAddress << 16) | (segmentBase + offset);
         std::shared_ptr<HexSegment> previous;
-        // Looking up the byte just before the address finds the segment this record continues:
-        // after 16 bytes at 0x100, a record at 0x110 looks for 0x10F and is appended. Address 0
-        // has no predecessor, and subtracting from it would wrap to 0xFFFFFFFF.
-        if (address != 0 && !newSegment) {
-            previous = FindSegment(address - 1, HexData);
+        // A record continues only a segment that ends right at its address: after 16 bytes at
+        // 0x100, a record at 0x110 is appended.
+        if (!newSegment) {
+            previous = findSegmentEndingAt(segments, address);
         }
         if (previous) {
             previous->data.insert(previous->data.end(), data.begin(), data.end());
         } else {
+            // This includes a record that starts inside an earlier segment: appending it there
+            // would move its bytes behind that segment's end, away from their address.
             AddSegment(address, HexData, data);
         }
         break;
